The tests for the float cosine transforms and for float scaling and multiplication can miss a kernel that writes where it must not. The forward test claims to catch writes between strided outputs but looks at a single gap, and it has no check past the end of the output. The work arrays, the forward source and the in-place arrays of the scale and multiply comparison have no end check either. Make such stray writes fail the test and report the element hit. Keep the existing numeric comparisons and tolerances, because overruns in these kernels would otherwise corrupt callers' memory unnoticed.

The forward cosine test has a check whose message promises more than it does. It prints "wrote between the strided outputs", but the condition is only that `out[1]` still holds 999.0f, and only when `stride` is 2. For a transform of N values with stride 2 there are N gaps, at indices 1, 3, 5 and so on up to 2N - 1. A kernel that leaves index 1 alone and spoils index 3 passes, because `packed` is gathered only from `out[k * stride]` and the numeric comparison never looks at the gaps.

The end of the buffers is weaker still. In the forward test `out` has exactly `N * stride` elements, and `in` and `work` have exactly N. A write past any of them leaves the vector, so the test has nothing to inspect, and whether anything goes wrong depends on what the allocator placed there. The inverse test does better for its output, since `out` has one extra element holding -7.0f, but its `work` array has no such element.

The scale and multiply comparison has the same hole. `va`, `vb` and `factors` hold exactly `count` values, and `ASSERT_EQ(va, vb)` compares just those. If the SSE kernel treated a leftover tail as a whole group, the first `count` products would still be right and the comparison would succeed. These routines work in place, so such an overrun would multiply whatever a caller keeps behind its array.

The declared contract supports stricter checks. The cosine header says that `work` holds N floats, that the forward source is N floats, and that the forward transform writes `destination[0]`, `destination[stride]` and so on. The gaps and everything behind the last permitted element are therefore off limits, and I am not asking the kernels for anything new.

I want one rule for all these buffers, so I put it in two small helpers. `WithGuard` takes the values a kernel may use and appends four elements set to `kGuard`, which is 999.0f. `GuardIntact` walks the whole vector, skips the `count` elements that lie `step` apart from index 0, and requires `kGuard` in every other element. With `step` left at 1 it is a plain end check, and with the test's stride it covers the gaps and the end together.

I choose four guard elements instead of one because an SSE register holds four floats. A full store that begins right after the last permitted value then lands inside the vector, where it can be read back and reported. A longer overrun still leaves the vector, but if it runs on contiguously from the end it also changes the first guard element, so the test reports it as long as the program gets that far.

I considered guards on both sides of each buffer and decided against them. A guard in front would move the first value by some bytes from the start of the vector's storage, and a kernel that probably relies on that alignment could then fail for a reason unrelated to overruns. Appending only at the end keeps `data()` at the start of the storage. Another option is to repeat an inline loop at each check, but then the condition for a permitted element would exist in several copies, and the present `out[1]` check shows how easily one of them ends up too narrow.

Take the forward test with n = 2 and stride 2, so N is 4. Today `out` has 8 elements, the outputs are at 0, 2, 4 and 6, and only index 1 is checked. A kernel that wrote 5.0f to index 3 would pass. With the guard `out` has 12 elements, and `GuardIntact(out, N, stride)` requires 999.0f at 1, 3, 5, 7 and at 8 through 11. Index 8 is a multiple of 2, but 8 / 2 is 4, which is not below N, so it counts as guard. The stray 5.0f is reported as element 3 of 12.

For scaling, take `count` = 7 and a kernel that wrongly processes eight values. The seven real products agree today, so `ASSERT_EQ(va, vb)` passes. With the guard, element 7 starts as 999.0f and becomes about 369.63 after scaling by 0.37f, which differs from the plain kernel's array and fails. I also call `GuardIntact(va, count)` after the multiplication, because two kernels making the same mistake would still agree with each other. `factors` gets a guard as well, so that an eighth multiplication reads a defined 999.0f there, not memory outside the vector.

Some starting contents deserve care. The inverse output keeps -7.0f in its N usable elements, so an unwritten result still shows up as a wrong value. The work arrays start at zero as they do now, because `WithGuard` only appends. In the forward test `in` is still a fresh copy of `x` for each kernel, and the strided output is filled with `kGuard` so that the gaps and the end follow the same rule. The random draws happen in the same order, so the numeric inputs do not change.

The round trip in the forward test also calls `tavikCosineTransform` with `work` and a fresh `back` array. `back` receives a guard too, and both arrays are checked after the inverse comparison. If the forward kernel has already damaged the work guard, the later check reports it a second time, which is harmless because the first message names the source.

What the tests must pin down is that each kernel in these tables writes only its N permitted elements, for each n and stride the loops visit, and that scaling and multiplying stop at `count`, including when it is 0. For a count of 0 the arrays consist of guard elements alone, so any write there is an error. The tolerances and the exact comparison of products stay as they are. Each cosine failure carries the kernel name and n, and `GuardIntact` adds the index and the value found, which should be enough to locate the faulty store.

@@ -385,6 +385,31 @@
     return v;
 }
 
+// The value of a guard element, and how many of them follow a buffer. Four floats fill one SSE
+// register, so a whole store that starts right behind the buffer still lands inside the vector.
+constexpr float kGuard = 999.0f;
+constexpr std::size_t kGuardFloats = 4;
+
+// Appends the guard to the values a kernel may use. It goes only at the end, so the first value
+// stays at the start of the vector's storage and keeps its alignment.
+std::vector<float> WithGuard(std::vector<float> v) {
+    v.resize(v.size() + kGuardFloats, kGuard);
+    return v;
+}
+
+// A kernel may write the `count` elements at 0, step, 2 * step and so on. Every other element,
+// in the gaps as well as behind the last one, must still hold kGuard.
+testing::AssertionResult GuardIntact(const std::vector<float>& v, std::size_t count,
+                                     std::size_t step = 1) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool writable = i % step == 0 && i / step < count;
+        if (!writable && v[i] != kGuard)
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << v.size() << " was overwritten with " << v[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 using InverseKernel = void (*)(float*, const float*, i32, float*, u32);
 using ForwardKernel = void (*)(float*, i32, float*, float*, u32);
 
@@ -407,11 +432,13 @@
             // that, or 0.08 for N = 8.
             const double tolerance = 1e-5 * 1000 * N;
             for (const auto& [name, kernel] : kernels) {
-                std::vector<float> out(N + 1, -7.0f), work(N);
+                std::vector<float> out = WithGuard(std::vector<float>(N, -7.0f));
+                std::vector<float> work = WithGuard(std::vector<float>(N));
                 kernel(out.data(), strided.data(), stride, work.data(), n);
                 for (std::size_t l = 0; l < N; ++l)
                     ASSERT_NEAR(out[l], expected[l], tolerance) << name << " n=" << n << " " << l;
-                EXPECT_EQ(out[N], -7.0f) << name << ": wrote past N values";
+                EXPECT_TRUE(GuardIntact(out, N)) << name << " n=" << n << ": wrote past N values";
+                EXPECT_TRUE(GuardIntact(work, N)) << name << " n=" << n << ": work overrun";
             }
         }
     }
@@ -431,8 +458,11 @@
             const double tolerance = 1e-5 * 1000 * N;
             for (const auto& [name, kernel] : kernels) {
                 // The forward kernels take a non-const input pointer, so each one gets a fresh
-                // copy of x.
-                std::vector<float> in = x, work(N), out(N * stride, 999.0f);
+                // copy of x. The gaps between the outputs start at the guard value, so one check
+                // covers them together with the end of the buffer.
+                std::vector<float> in = WithGuard(x);
+                std::vector<float> work = WithGuard(std::vector<float>(N));
+                std::vector<float> out = WithGuard(std::vector<float>(N * stride, kGuard));
                 kernel(out.data(), stride, in.data(), work.data(), n);
                 std::vector<float> packed(N);
                 for (std::size_t k = 0; k < N; ++k)
@@ -440,15 +470,18 @@
                 for (std::size_t k = 0; k < N; ++k)
                     ASSERT_NEAR(packed[k], expected[k], tolerance)
                         << name << " n=" << n << " " << k;
-                if (stride == 2) {
-                    EXPECT_EQ(out[1], 999.0f) << name << ": wrote between the strided outputs";
-                }
-                std::vector<float> back(N);
+                EXPECT_TRUE(GuardIntact(out, N, stride))
+                    << name << " n=" << n << ": wrote outside the strided outputs";
+                EXPECT_TRUE(GuardIntact(in, N)) << name << " n=" << n << ": source overrun";
+                EXPECT_TRUE(GuardIntact(work, N)) << name << " n=" << n << ": work overrun";
+                std::vector<float> back = WithGuard(std::vector<float>(N));
                 tavikCosineTransform(back.data(), packed.data(), 1, work.data(), n);
                 // Each coefficient may be off by the tolerance and the inverse adds up N of them,
                 // hence the extra factor N.
                 for (std::size_t l = 0; l < N; ++l)
                     ASSERT_NEAR(back[l], x[l] * (N / 2.0), tolerance * N) << name << " n=" << n;
+                EXPECT_TRUE(GuardIntact(back, N)) << name << " n=" << n << ": inverse overrun";
+                EXPECT_TRUE(GuardIntact(work, N)) << name << " n=" << n << ": inverse work overrun";
             }
         }
     }
@@ -569,14 +602,18 @@
 
         // These inputs contain no NaN, which would never compare equal to itself. The products are
         // compared exactly, and the scaled values feed the second multiplication.
-        std::vector<float> va = RandomFloats(rng, count), vb = va,
-                           factors = RandomFloats(rng, count);
+        // The guard behind the values changes if a kernel scales or multiplies past count. The
+        // factors have one too, so such a multiplication finds 999 there and not a stray value.
+        std::vector<float> va = WithGuard(RandomFloats(rng, count)), vb = va,
+                           factors = WithGuard(RandomFloats(rng, count));
         ScaleFloatsPlain(va.data(), 0.37f, count);
         ScaleFloatsSSE(vb.data(), 0.37f, count);
-        ASSERT_EQ(va, vb);
+        ASSERT_EQ(va, vb) << count;
+        ASSERT_TRUE(GuardIntact(va, count)) << "scaling " << count;
         MultiplyFloatsPlain(va.data(), factors.data(), count);
         MultiplyFloatsSSE(vb.data(), factors.data(), count);
-        ASSERT_EQ(va, vb);
+        ASSERT_EQ(va, vb) << count;
+        ASSERT_TRUE(GuardIntact(va, count)) << "multiplying " << count;
     }
 }
 
